The stream tests for bright-star selections write and read one star, Sirius, whose entry text is short. A star without an entry, a star without a number and a long entry are not tried. Cut records are tested at every seventh length, which misses the places where one field ends and the next is absent. One filler byte of an old record is tested. Please cover these cases, and check what happens to stored texts and nameless stars while a catalogue is loaded. Saved documents depend on this format, so the tests should protect it more fully.

The present test for the stream form makes a single selection, Sirius with the entry fields "Sirius", "a", "9" and "CMa", and uses it for three different matters: the round trip in versions 6 and 20, the layout of version 5, and the refusal of damaged or shortened records. The checks themselves are good. What limits them is the one input, because a record of this kind varies mainly in its entry text, and this text always has the same 12 characters.

From version 6 on, the size of a record is 4 + 2 + 4 + 36 + 1 plus the length of the entry. For Sirius that gives 59 bytes. A star without an entry should give 47 bytes and end directly after the length byte. That is a natural boundary for the reader, since it then has no characters to fetch, and the present test does not reach it.

The opposite end matters for version 5, where 65 zero bytes stand in the entry's place. The comment there says that the record has 113 bytes whatever the length of the entry, but one short entry cannot show this. An entry of more than 65 characters can. With a name of 90 letters, three tabs and one constellation character, the entry has 94 characters. The record should then take 141 bytes in version 20 and still 113 in version 5.

The third variation is a star whose number is kNoStarValue. The round trip includes a check with IsSame between the star that was read and the one that was written, and for stars without a number the comparison also depends on the direction. Running such a star through the stream therefore shows that the record bytes keep enough for that comparison, which Sirius with its number 151881 does not exercise.

The loop over shortened records has a subtler gap. It starts with a cut of 1 byte and goes on in steps of 7. For Sirius in version 20 the remaining lengths are 58, 51, 44, 37, 30, 23, 16, 9 and 2. The fields end at 4, 6, 10, 46 and 47, and none of these lengths is in the series. Every shortened record therefore breaks off inside a field.

Version 5 has the same flaw. There the remaining lengths run from 112 down to 7 in steps of 7, while the star record starts at 12 and the filler at 48. A reader that noticed a field broken in the middle, but accepted one that was absent altogether, would pass today. If the cut grows by 1 instead, lengths such as 46 in version 20 and 48 in version 5 are included, and so are all the others down to a single byte.

The check of the filler is similar. It puts an 'x' at place 113 - 30 = 83 and expects an exception. The filler runs from place 48 to 112, so a check that left out its first or last byte would not be noticed. I want to put the wrong value at each of the 65 places in turn, always on a fresh copy of the valid record, so that exactly one byte is wrong each time. The header requires the blank to be all zeros, so this asks nothing new of the program.

To run several stars through these checks I prefer a value-parameterised fixture to another loop around the existing body. A loop would add a level of nesting to a test that already has one over the versions, and a failed ASSERT_NE for the first star would end the test before the others had their turn. With SAOStarStreamTest each star becomes a test of its own, and its name appears in the output.

The parameter is a short string and not a finished selection. Entry needs the program's texts to find the constellation's character, and these are loaded by the fixture, whereas a parameter list is evaluated without it. So StreamStar makes the selection inside the test. An unknown name would otherwise turn silently into Sirius, and for that reason the function expects the name "Named" before it takes that path.

I also split the long test into three at the points where its subject changes: the round trip, the old layout and the shortened records. The checks of the first two parts stay as they are, apart from the wider filler loop. A failure in the old layout then no longer keeps the shortened records from being checked, and each test name says what went wrong.

The test with the loaded catalogue needs two further cases. One is the ordinary star without a name, whose record is made with the default name offset kNoStarValue. Today an empty text is expected only for an offset spoiled by 0x7F in byte 20, which is damage more than a normal state. The header says that the text is left empty when no catalogue has an entry at the offset, so both should read back as empty.

The other case is the counterpart of the lookup. From version 6 on the text comes from the record itself, and a loaded catalogue must not replace it. I use Denebola's star record, whose offset leads to a real entry, together with a different text that begins with "Own name". Under versions 6 and 20 the text read back has to be the stored one. If the reader consulted the catalogue for these versions too, "Denebola" would come back and the check would fail.

These reads need the list to be installed, and the present code installs it and takes it out by hand around each read. Its comment explains that a failed ASSERT would otherwise leave the global pointing to a list that no longer exists. ScopedSkyLayerTypeList, declared next to the list, solves precisely that. Because the object is declared after the list, it is destroyed first, so one installation can serve the rest of the test.

The cost is small: a few hundred short reads for each star, most of which end in an exception. The point I would still watch is the reader at an exact field end, since that is the new ground here. The header of ReadSkyObjectSelection promises 'asrt' for a record that is cut short, without an exception for such places, so I expect platform::CodeException there as everywhere else.

@@ -4,7 +4,8 @@
  * input star into a record, write a selection to bytes and read it back. The stream form depends
  * on the global stream version, which a scoped object sets and restores. Records of version 5
  * carry no entry text, so reading them looks it up through the installed layer type list. The
- * display name also draws on the options of the sky state's star layer.
+ * display name also draws on the options of the sky state's star layer. The stream tests run for
+ * several stars, which differ in their entry text and in whether they have a number.
  */
 #include <gtest/gtest.h>
 
@@ -127,16 +128,47 @@
     ProgramResources resources_;
 };
 
-TEST_F(SAOStarSelectionTest, RecordsRoundTripInEveryStreamVersion)
-{
-    datawriter::SAOStarInput sirius = SAOStar(151881, -146);
-    sirius.spectralCode = 31;
-    sirius.distance = 26;
-    const TSAOStarSelection star(SAORecordOfStar(sirius, 0), LPascalString255(Entry("Sirius", "a", "9", "CMa").c_str()));
+// The stream tests run once for each star named in the parameters.
+class SAOStarStreamTest : public SAOStarSelectionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The star is made within the test and not in the list of parameters, because an entry needs
+    // the program's texts, which the fixture loads.
+    static TSAOStarSelection StreamStar()
+    {
+        const std::string& which = GetParam();
+        if (which == "WithoutEntry") {
+            return TSAOStarSelection(SAORecordOfStar(SAOStar(132000, 700)), LPascalString255());
+        }
+        if (which == "WithoutNumber") {
+            return TSAOStarSelection(SAORecordOfStar(SAOStar(kNoStarValue, 640)), LPascalString255());
+        }
+        if (which == "LongEntry") {
+            // The entry has 90 + 3 + 1 = 94 characters, more than the 65 bytes that a record of
+            // version 5 holds in its place.
+            return TSAOStarSelection(SAORecordOfStar(SAOStar(252838, -1), 0),
+                                     LPascalString255(Entry(std::string(90, 'n'), "", "", "Cen").c_str()));
+        }
+        // A mistyped parameter would otherwise pass for Sirius.
+        EXPECT_EQ("Named", which);
+        datawriter::SAOStarInput sirius = SAOStar(151881, -146);
+        sirius.spectralCode = 31;
+        sirius.distance = 26;
+        return TSAOStarSelection(SAORecordOfStar(sirius, 0),
+                                 LPascalString255(Entry("Sirius", "a", "9", "CMa").c_str()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, SAOStarStreamTest,
+                         ::testing::Values("Named", "WithoutEntry", "WithoutNumber", "LongEntry"),
+                         [](const ::testing::TestParamInfo<std::string>& star) { return star.param; });
+
+TEST_P(SAOStarStreamTest, RecordsRoundTripWithTheirEntry)
+{
+    const TSAOStarSelection star = StreamStar();
     for (const std::int32_t version : {6, 20}) {
         SCOPED_TRACE(version);
         const SAOStreamVersion streamVersion(version);
-        // For this star the entry is 12 characters long, so the record takes 4 + 2 + 4 + 36 + 1 +
+        // For Sirius the entry is 12 characters long, so the record takes 4 + 2 + 4 + 36 + 1 +
         // 12 = 59 bytes.
         const SAOSelectionBytes bytes = SAORecordOf(star);
         // Tag, kind, layer id, the record and the entry text.
@@ -155,9 +187,13 @@
         // show a field that the comparisons above leave out.
         EXPECT_EQ(bytes, SAORecordOf(*read));
     }
-
-    // Before version 6 the entry's place holds 65 zero bytes, and reading
-    // such a record takes them (the text is left empty without catalogues).
+}
+
+// Before version 6 the entry's place holds 65 zero bytes, and reading
+// such a record takes them (the text is left empty without catalogues).
+TEST_P(SAOStarStreamTest, OldRecordsHoldZerosInPlaceOfTheEntry)
+{
+    const TSAOStarSelection star = StreamStar();
     const SAOStreamVersion oldVersion(5);
     // The old layout has a fixed length: 12 bytes ahead of the star record instead of 10, then 36
     // and 65, which makes 113 whatever the length of the entry.
@@ -170,20 +206,27 @@
     EXPECT_EQ(star.Record().bytes, read->Record().bytes);
     EXPECT_EQ("", std::string(read->EntryText().Text()));
     EXPECT_EQ(old, SAORecordOf(*read));
-    SAOSelectionBytes scribbled = old;
-    // The place lies in the filler: 113 - 30 = 83, and the 65 bytes start at 48. Reading checks
-    // that they are zero and throws on any other value found there.
-    scribbled[scribbled.size() - 30] = 'x';
-    EXPECT_THROW(SAOReadRecord(scribbled), platform::CodeException);
-
-    // A record cut short anywhere is refused.
+    // The filler takes the places 48 to 112. Reading checks that its bytes are zero and throws on
+    // any other value, so each of them is spoiled in turn.
+    for (std::size_t place = old.size() - 65; place < old.size(); ++place) {
+        SCOPED_TRACE(place);
+        SAOSelectionBytes scribbled = old;
+        scribbled[place] = 'x';
+        EXPECT_THROW(SAOReadRecord(scribbled), platform::CodeException);
+    }
+}
+
+// A record cut short anywhere is refused.
+TEST_P(SAOStarStreamTest, RecordsCutShortAreRefused)
+{
+    const TSAOStarSelection star = StreamStar();
     for (const std::int32_t version : {5, 20}) {
+        SCOPED_TRACE(version);
         const SAOStreamVersion streamVersion(version);
         const SAOSelectionBytes bytes = SAORecordOf(star);
-        // Steps of 7 make the cuts fall into the entry or filler, the star record and the head
-        // without trying each length. At least one byte remains, since the cut stays below the
-        // size.
-        for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
+        // Trying each length includes the cuts at the end of a field, where the next one is
+        // missing altogether. At least one byte remains, since the cut stays below the size.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             EXPECT_THROW(SAOReadRecord(SAOSelectionBytes(bytes.begin(), bytes.end() - static_cast<long>(cut))),
                          platform::CodeException);
@@ -225,11 +268,10 @@
         old = SAORecordOf(*denebola);
     }
     const SAOStreamVersion version(5);
-    platform::Installed<TSkyLayerTypeList>::Install(&list);
+    // The list stays installed for all reads below. This object ends before the list does, also
+    // when a failed ASSERT leaves the test, so the global never points to a list that is gone.
+    const ScopedSkyLayerTypeList installed(&list);
     const std::unique_ptr<TSkyObjectSelection> back = SAOReadRecord(old);
-    // The list is taken out again before any assertion, because a failed ASSERT leaves the test at
-    // once and the global would then point to a list that no longer exists.
-    platform::Installed<TSkyLayerTypeList>::Install(nullptr);
     const auto* read = dynamic_cast<const TSAOStarSelection*>(back.get());
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(denebola->EntryText().Text(), read->EntryText().Text());
@@ -239,11 +281,24 @@
     // 2,130,706,432, far past the end of the small fixture's name table. The lookup has to bear
     // this and not throw.
     unnamed.bytes[20] = 0x7F;
-    platform::Installed<TSkyLayerTypeList>::Install(&list);
     const std::unique_ptr<TSkyObjectSelection> lost =
         SAOReadRecord(SAORecordOf(TSAOStarSelection(unnamed, LPascalString255())));
-    platform::Installed<TSkyLayerTypeList>::Install(nullptr);
     EXPECT_EQ("", std::string(dynamic_cast<const TSAOStarSelection&>(*lost).EntryText().Text()));
+    // The same goes for an ordinary star without a name, whose offset is kNoStarValue.
+    const TSAOStarSelection nameless(SAORecordOfStar(SAOStar(132000, 700)), LPascalString255());
+    const std::unique_ptr<TSkyObjectSelection> still = SAOReadRecord(SAORecordOf(nameless));
+    EXPECT_EQ("", std::string(dynamic_cast<const TSAOStarSelection&>(*still).EntryText().Text()));
+
+    // From version 6 on the text in the record counts, even where the catalogue has another one at
+    // the star's offset.
+    const TSAOStarSelection renamed(denebola->Record(),
+                                    LPascalString255(Entry("Own name", "b", "94", "Leo").c_str()));
+    for (const std::int32_t newer : {6, 20}) {
+        SCOPED_TRACE(newer);
+        const SAOStreamVersion newerVersion(newer);
+        const std::unique_ptr<TSkyObjectSelection> kept = SAOReadRecord(SAORecordOf(renamed));
+        EXPECT_EQ(renamed.EntryText().Text(), dynamic_cast<const TSAOStarSelection&>(*kept).EntryText().Text());
+    }
 }
 
 TEST_F(SAOStarSelectionTest, SameStarsByTagMagnitudeAndNumberAndWithoutNumbersByDirection)
